When offline-run goes over several sequence folders in one command, every folder's boxes go to the same ./output.txt, which starts afresh each time, so afterwards just the last sequence's boxes are left. Please add a `--boxes FOLDER` option to the sequence-folder form that also writes each sequence's boxes to `FOLDER/NAME.boxes.txt`, NAME being the last part of its path. Sequences without a usable name, two sequences with the same name, and use together with `--dataset` should be command-line errors. A file that cannot be created should stop the run before that folder is tracked. ./output.txt stays as it is, and the help should describe the option.

The first form of the program takes any number of sequence folders, and the loop in `main` makes a fresh tracker for each of them, calls `openDataset` and then `run(0)`. The boxes go to ./output.txt, as the help text says. I know from the tracker base that `openDataset` truncates that file, so each folder wipes out what the previous one wrote.

With `offline-run --tracker fenwix data/ball data/woman`, the loop tracks ball, then woman, and ./output.txt ends up with woman's lines. Ball's boxes are gone, although the time to compute them was spent. The way around it is to start the program once per folder and move the file in between, which defeats the purpose of accepting a list.

I want an option rather than a new default, because other scripts probably read ./output.txt and somebody running one folder needs no second file. The name is `--boxes`, and it takes a folder, since there is one result per sequence. The current file keeps its place and its content, and the new files come in addition to it.

There are two ways to fill the new files. The tracker's `gtManager` is public, so I could call `setOutputFile` with another path after `openDataset`. That would open a stream that `openDataset` has already opened, and whether `setOutputFile` closes it first still has to be checked. It would also leave ./output.txt empty, which changes what users get from it today. Copying ./output.txt once the folder is finished avoids both problems, so I copy.

The copy must not start while lines are still sitting in the stream's buffer. After `run(0)` I therefore close `tracker->gtManager.outputStream`, which flushes it, and only then read ./output.txt back. The tracker is dropped at the end of that loop pass anyway, so nothing else needs the stream. This happens only when the option is given, so the plain form runs exactly the same calls as now.

I read the whole text into a string and write that, instead of inserting the input's `rdbuf()` directly. Inserting an empty stream buffer sets the failure state on the output stream, so a sequence that yields no frames would be reported as a write error. With the string, an empty ./output.txt gives an empty boxes file and no complaint. After closing the new file I check its state, so that a full disk is reported through the exception handler that already turns errors into status 1.

The new file is opened at the start of each loop pass, before the tracker is made. If FOLDER does not exist, the first pass throws at once, and the user does not wait for a whole sequence only to learn that its boxes cannot be stored. The price is that a sequence whose tracking then fails leaves an empty file behind. I accept that, because an old file from an earlier run staying there would be more misleading.

The file name comes from the last part of the sequence path. `data/ball` and `data/ball/` must both give `ball`, so trailing slashes are stripped before I look for the last separator. Paths such as `/`, `.` and `data/..` have no name of their own there, and I treat them as having none rather than resolving them. Without the option, `.` is still accepted as a folder, just as today.

The ending `.boxes.txt` is deliberate. With plain `NAME.txt`, a sequence folder called `output` together with `--boxes .` would point at ./output.txt itself, and the next folder would truncate it again. With the longer ending, that sequence goes to ./output.boxes.txt and the two files cannot meet.

Two folders can share a last part, for example `a/ball` and `b/ball`, and then the second copy would overwrite the first, which is the very loss the option is meant to prevent. I reject that before anything runs, with a message that names the repeated sequence, the usage text and status 2. Giving the same folder twice is caught by the same test. Inventing a numbered suffix would make the file names depend on the order of the arguments, so I prefer the error.

`--boxes` has no meaning with `--dataset`, because that form hands the whole list to the dataset runner and never reaches the loop. The code already refuses `--results` without `--dataset`, and I add the matching refusal next to it. These checks stand before the tracker kind is looked up, so they also come before the handover to the sibling program. The sibling receives the same arguments and is built from the same sources, so it will understand the option too.

The argument loop needs the option in `valued`, so that `--boxes` as the last argument reports that it needs a value instead of reading past the end. I keep a separate `keepBoxes` flag, the same way `dataset` goes with `root`, because an empty value should mean the current folder and not switch the option off. The steps that turn an empty path into `.` and append a slash are already written twice, for the dataset root and for each sequence folder. The boxes folder would be a third copy, so I move them into one small function and use it in all three places. The results for the two existing uses are the same: `data` gives `data/`, and an empty text gives `./`.

Under the new lines, `offline-run --tracker fenwix data/ball data/woman --boxes out` leaves out/ball.boxes.txt and out/woman.boxes.txt, while ./output.txt holds woman's boxes as before. Under the present lines the same command stops at `--boxes` with the unknown-option message and status 2. With `a/ball b/ball --boxes out` the new lines end with status 2 and create no file at all.

A test should run two short sequences with the option and compare the second boxes file with ./output.txt byte for byte, and the first one with the ./output.txt of a run over that folder alone. It should pin down status 2 for a repeated name, for `.`, for `--boxes` with `--dataset` and for a missing value, and status 1 for a boxes folder that does not exist. A sequence without frames is worth a case as well, provided the tracker's run accepts one, which I still have to check.

@@ -1,12 +1,17 @@
 // offline-run: runs a tracker over sequence folders on disk (numbered
 // "%08d.jpg" frames and a polygon "groundtruth.txt"), one fresh tracker per
-// folder, printing the offline run's figures and writing ./output.txt; with
+// folder, printing the offline run's figures and writing ./output.txt (with
+// --boxes, also one file of boxes per folder); with
 // --dataset, the tracker's dataset runner over named folders of a root, which
 // also appends the accuracies to a results file.
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,14 @@
 // Returns the status it is given so that main can end with "return usage(...)": help goes to
 // standard output with 0, command-line errors to standard error with 2.
 int usage(std::ostream& out, int status) {
-    out << "usage: offline-run --tracker KIND SEQUENCE-FOLDER...\n"
+    out << "usage: offline-run --tracker KIND SEQUENCE-FOLDER... [--boxes FOLDER]\n"
            "       offline-run --tracker KIND --dataset ROOT [NAME...] [--results FILE]\n"
            "The first form runs a fresh tracker of KIND over each folder (frames %08d.jpg,\n"
            "ground truth groundtruth.txt in polygon format) and writes the boxes to\n"
            "./output.txt.\n"
+           "That file starts afresh with each folder. With --boxes, the boxes of each\n"
+           "sequence are also written to FOLDER/NAME.boxes.txt, where NAME is the last part\n"
+           "of its path. FOLDER must exist, and no two sequences may have the same NAME.\n"
            "The second runs the tracker's dataset runner over the folders ROOT/NAME (the\n"
            "25 sequences of the public benchmark, ball ... woman, when no NAME is given),\n"
            "appends a NEW RUN block with one accuracy per sequence and their mean to the\n"
@@ -49,13 +57,64 @@
     return status;
 }
 
+// The folder as a prefix for file names: "data" becomes "data/", while "data/" stays as it is. An
+// empty text stands for the current folder.
+std::string folderPrefix(std::string folder) {
+    // The empty case comes first because back() is undefined on an empty string.
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The last part of a sequence folder's path: "data/ball/" gives "ball". Empty when the path ends
+// in no name of its own, as "/", "." and "data/.." do.
+std::string sequenceName(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return name == "." || name == ".." ? "" : name;
+}
+
+// The file that --boxes writes for a sequence folder. Its ending keeps a sequence called "output"
+// away from ./output.txt, which the next folder truncates.
+std::string boxesFileOf(const std::string& boxesFolder, const std::string& folder) {
+    return folderPrefix(boxesFolder) + sequenceName(folder) + ".boxes.txt";
+}
+
+// True when each folder has a sequence name and no two share one; otherwise the first folder at
+// fault is reported on standard error.
+bool boxesNamesUsable(const std::vector<std::string>& folders) {
+    std::set<std::string> taken;
+    for (const std::string& folder : folders) {
+        const std::string name = sequenceName(folder);
+        if (name.empty()) {
+            std::cerr << "offline-run: --boxes finds no sequence name in '" << folder << "'\n";
+            return false;
+        }
+        if (!taken.insert(name).second) {
+            std::cerr << "offline-run: --boxes got two sequences named '" << name << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the finished ./output.txt into the open stream of boxesFile and closes it.
+void copyBoxes(std::ofstream& boxes, const std::string& boxesFile) {
+    std::ifstream output("./output.txt");
+    if (!output) throw std::runtime_error("cannot read back ./output.txt");
+    // By way of a string, because inserting an empty rdbuf() would count as a failed write.
+    const std::string text((std::istreambuf_iterator<char>(output)),
+                           std::istreambuf_iterator<char>());
+    boxes << text;
+    boxes.close();
+    if (!boxes) throw std::runtime_error("cannot write " + boxesFile);
+}
+
 // The dataset runner of the tracker kind, over root/name for each name.
 void runDatasetOf(const std::string& kind, const std::vector<std::string>& names,
                   std::string root, const std::string& resultsFile) {
-    // The empty case comes first because back() is undefined on an empty string. "data" becomes
-    // "data/", while "data/" stays as it is.
-    if (root.empty()) root = ".";
-    if (root.back() != '/') root += '/';
+    root = folderPrefix(root);
 #ifdef OFFLINE_RUN_HAVE_FENWIX
     if (kind == "fenwix") {
         runSequences(names, root, resultsFile.empty() ? fenwixResultsFile() : resultsFile);
@@ -79,15 +138,16 @@
 int main(int argc, char** argv) {
     // OpenCV's own parallel loops then run sequentially, whatever the number of cores.
     cv::setNumThreads(1);
-    std::string kind, root, resultsFile;
-    bool dataset = false;
+    std::string kind, root, resultsFile, boxesFolder;
+    bool dataset = false, keepBoxes = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return usage(std::cout, 0);
         // Checked before any branch reads argv[++i], which would otherwise run past the last
         // argument. The "--tracker=KIND" form carries its value with it and so is not listed.
-        const bool valued = arg == "--tracker" || arg == "--dataset" || arg == "--results";
+        const bool valued = arg == "--tracker" || arg == "--dataset" || arg == "--results" ||
+                            arg == "--boxes";
         if (valued && i + 1 >= argc) {
             std::cerr << "offline-run: " << arg << " needs a value\n";
             return usage(std::cerr, 2);
@@ -105,6 +165,10 @@
             root = argv[++i];
         } else if (arg == "--results") {
             resultsFile = argv[++i];
+        } else if (arg == "--boxes") {
+            // A flag of its own here too: an empty folder stands for the current one.
+            keepBoxes = true;
+            boxesFolder = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "offline-run: unknown option " << arg << "\n";
             return usage(std::cerr, 2);
@@ -120,6 +184,11 @@
         std::cerr << "offline-run: --results goes with --dataset\n";
         return usage(std::cerr, 2);
     }
+    if (keepBoxes && dataset) {
+        std::cerr << "offline-run: --boxes does not go with --dataset\n";
+        return usage(std::cerr, 2);
+    }
+    if (keepBoxes && !boxesNamesUsable(folders)) return usage(std::cerr, 2);
     const std::vector<std::string> kinds = trackerKinds();
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
 #ifdef OFFLINE_RUN_SIBLING
@@ -136,16 +205,28 @@
             runDatasetOf(kind, folders, root, resultsFile);
             return 0;
         }
-        // Taken by value because the loop body edits the text.
-        for (std::string folder : folders) {
-            if (folder.empty()) folder = ".";
-            if (folder.back() != '/') folder += '/';
+        for (const std::string& given : folders) {
+            const std::string folder = folderPrefix(given);
+            // Opened before the tracking, so that a boxes folder that is missing or cannot be
+            // written to is reported before any time is spent on the sequence.
+            std::ofstream boxes;
+            std::string boxesFile;
+            if (keepBoxes) {
+                boxesFile = boxesFileOf(boxesFolder, folder);
+                boxes.open(boxesFile);
+                if (!boxes) throw std::runtime_error("cannot create " + boxesFile);
+            }
             // Not empty, since the kind was found in trackerKinds() above. Created inside the loop
             // so that no tracker state passes from one folder to the next.
             cv::Ptr<Tracker> tracker = makeTracker(kind);
             tracker->debug = display::displayAvailable();
             tracker->openDataset(folder, "%08d.jpg", "groundtruth.txt", GTManager::FormatPolygon);
             tracker->run(0);
+            if (keepBoxes) {
+                // Closing flushes the lines still buffered, so that the copy is complete.
+                tracker->gtManager.outputStream.close();
+                copyBoxes(boxes, boxesFile);
+            }
         }
     } catch (const std::exception& error) {
         // Log::fatal has shown its banner already; anything else is reported here.
